Stopping a login takes effect only between requests. If the identity provider accepts a connection and then goes silent, a stop during the device code request or during a poll goes unnoticed until the HTTP client gives up by itself, and the user then sees a transport error. A poll can likewise outlast the device code and report the wrong reason. A stop or the code's expiry should end a login request under way within about a second, with the existing canceled or expired error. A reply that did arrive must still count, and token refresh and revocation should behave as before.

A login consists of two kinds of request: one for the device code, then repeated polls of the token endpoint. Both go through `postForm`, which builds an `http::Request` and calls `client.Do(req)`. The caller's `std::stop_token` never gets that far. `getDeviceCodeState` tests it once before sending, and its own comment says that a stop during the request goes unnoticed. `waitUntilUserLogsIn` gives the token to `ticker.Wait` and to nothing else, so the poll that follows a tick runs without it.

This matters because the HTTP client is patient on purpose. It bounds silences and not the total length: by default 60,000 ms for the connection and another 60,000 ms for the reply's headers after the request went out. Someone who interrupts a login while the provider is silent can therefore wait a minute or so before anything happens. The login command passes its stop token to both the device code step and the polling step, so it expects the token to work in each of them.

The error is wrong as well as late. When the client finally gives up, `getDeviceCodeState` wraps its error with "failed to send the request", and the polling loop wraps it with "cannot get device code". Neither has `ErrCanceled` in its chain of causes, so `base::Is(err, ErrCanceled)` is false although the caller did cancel. Code that wants to stay quiet after a deliberate stop cannot recognise this case.

The deadline has the same hole. The loop passes `expires` to the ticker so that a long interval doesn't sleep past the code's life, and it compares the clock once after the wait. A poll sent just before `expires` may still hang well beyond it. The declaration of `waitUntilUserLogsIn` promises that past `expires` only `ErrDeviceCodeExpired` can come, and a transport timeout in that position breaks the promise.

The client already offers what is needed. `http::Request` has a `stopped` callback, which is asked about once a second while the transfer waits and ends the transfer with an error when it returns true. I prefer this to computing a `timeout_ms` from the remaining lifetime. A timeout could cover the expiry but not a stop, which has no known time in advance. Running the request on a second thread and abandoning it would leave a transfer alive with the login's form in it.

The two conditions belong together, so I put them in a small class, `LoginBounds`, that holds the stop token and the expiry. Its `Check` returns `ErrCanceled` if a stop was requested, `ErrDeviceCodeExpired` if the clock has reached `expires_`, and success otherwise. The stop is tested first because `ticker.Wait` also lets a stop win over the time. A user who stopped the login should not read that the code expired. For the device code request no code exists yet, so the expiry defaults to `TimePoint::max()` and only the stop can apply.

`postForm` gets an optional `stopped` parameter that it stores in the request. Its default is an empty `std::function`, which is also what the field holds today, so a caller that passes nothing sends the same request as before. That covers refreshing and revoking, whose interfaces carry no stop token. Taking a callback and not a `LoginBounds` keeps `postForm` free of login concerns.

The translation of errors sits in `postLoginForm`, used by both login requests. The client describes such an end only as stopped, without a reason, so after a failure the function calls `Check` again. That is reliable because both conditions are permanent: a requested stop stays requested, and `steady_clock` never goes backwards. If the callback returned true during the transfer, the second `Check` must fail too. If it succeeds, the failure was an ordinary one and gets the same prefix as today.

The order inside `postLoginForm` matters for a reply that arrives at the last moment. If `postForm` yields a response, it is returned before any bound is looked at. Suppose the provider grants the login while the user presses the interrupt key: the tokens have been issued, and dropping them would leave a live refresh token at the provider that nobody holds. A pending reply needs no special care either, since the loop goes back to the wait, which notices the stop or the expiry.

Take the device code request with a provider that accepts the connection and sends nothing, and a stop requested 2 seconds later. Under the present lines `Do` keeps waiting until its 60-second reply limit, and the caller gets a text beginning with "failed to send the request: ". Under the new lines the callback sees the stop at its next turn, so the request ends roughly 3 seconds after it began. The caller gets `ErrCanceled` itself, with the text "context canceled" and no prefix.

Now take a poll with `expires` 10 seconds away, a tick after 8 seconds and the same silent provider. Today the clock comparison passes at 8 seconds, the request goes out, and the login ends at about 68 seconds with "cannot get device code: " and the client's message. With the new lines the callback returns true once the clock reaches 10 seconds, so the login ends at about 10 or 11 seconds. The error is then "the device code expired before the login was confirmed".

In the loop, the wait and the clock comparison become one call, `WaitForTick`. It still returns `ErrCanceled` when `ticker.Wait` returns false, and then runs `Check`. There is one small difference: a stop that arrives just after the ticker returned true now ends the login before another poll is sent, where today that poll would still go out. An expired code without a stop gives the same error as before.

The lambda captures the bounds by reference. This is safe because the request is a local of `postForm`, and `postForm` returns before the bounds go out of scope in either login function. Asking a `std::stop_token` is cheap and thread-safe, and a default-constructed token, as the tests pass with `{}`, always answers that no stop was requested. The comments on `ErrCanceled` and on `getDeviceCodeState` describe the old limits, so they have to change too.

Tests can use a fake `http::Client` and need no real delay. One whose `Do` requests the stop, checks that `request.stopped()` is now true and returns a failure should produce `ErrCanceled` from both login functions. The same with an `expires` that passes inside `Do` should give `ErrDeviceCodeExpired`. A fake that requests the stop but returns a granted reply with a valid token must still yield a `Result`. An ordinary failure must keep its prefix, and a refresh request should carry an empty `stopped`.

@@ -10,6 +10,7 @@
 #include "internal/auth/auth.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "base/format.h"
@@ -33,9 +34,10 @@
 const base::Error ErrInvalidClient = base::Error::New("invalid client");
 const base::Error ErrInvalidRequest = base::Error::New("invalid request");
 const base::Error ErrUnexpected = base::Error::New("unexpected error");
-// Given both when a stop was asked for before the device code request and when it ends the wait
-// between polls.
+// Given when a stop was asked for before a request of the login, when it ends such a request under
+// way and when it ends the wait between polls.
 const base::Error ErrCanceled = base::Error::New("context canceled");
+// Given when the device code's lifetime ends between polls or cuts a poll short.
 const base::Error ErrDeviceCodeExpired =
     base::Error::New("the device code expired before the login was confirmed");
 
@@ -45,10 +47,40 @@
 
 constexpr char kDeviceCodeGrant[] = "urn:ietf:params:oauth:grant-type:device_code";
 
+// What can end a login before the provider decides it: a stop by the caller, or the end of the
+// device code's lifetime. Without `expires` only the stop counts, as long as no code is issued.
+class LoginBounds {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit LoginBounds(std::stop_token stop, TimePoint expires = TimePoint::max())
+      : stop_(std::move(stop)), expires_(expires) {}
+
+  // Fails with the reason once a bound is reached, and on every later call too. The stop goes
+  // first, so a caller who stopped the login isn't told that the code expired.
+  base::Expected<void> Check() const {
+    if (stop_.stop_requested()) return base::Fail(ErrCanceled);
+    if (std::chrono::steady_clock::now() >= expires_) return base::Fail(ErrDeviceCodeExpired);
+    return {};
+  }
+
+  // Passing `expires_` keeps a long interval from sleeping past the end of the code's life. Wait
+  // returns true in that case, so Check has to tell an expired code from an ordinary tick.
+  base::Expected<void> WaitForTick(Ticker& ticker) const {
+    if (!ticker.Wait(stop_, expires_)) return base::Fail(ErrCanceled);
+    return Check();
+  }
+
+ private:
+  std::stop_token stop_;
+  TimePoint expires_;
+};
+
 // The body must already be encoded by EncodeForm. The status is left to the callers, which treat
-// it differently: polling ignores it, the others expect 200.
+// it differently: polling ignores it, the others expect 200. `stopped`, when given, is asked while
+// the transfer waits and ends it by returning true.
 base::Expected<http::Response> postForm(http::Client& client, const std::string& url,
-                                        std::string body) {
+                                        std::string body, std::function<bool()> stopped = {}) {
   http::Request req;
   req.method = "POST";
   req.url = url;
@@ -58,7 +90,23 @@
   // "authorization_pending" comes with status 400); an error text quotes
   // only its head (bodyText).
   req.max_body = kMaxReply;
+  req.stopped = std::move(stopped);
   return client.Do(req);
+}
+
+// postForm for the requests of a login, which end early once a bound is reached. The error is then
+// that of the bound itself; any other failure gets `prefix` before its text.
+base::Expected<http::Response> postLoginForm(http::Client& client, const LoginBounds& bounds,
+                                             const std::string& url, std::string body,
+                                             std::string_view prefix) {
+  auto res = postForm(client, url, std::move(body), [&bounds] { return !bounds.Check(); });
+  // A reply that did arrive counts even if a bound was reached meanwhile, so that a login the
+  // provider has granted isn't thrown away.
+  if (res) return res;
+  // The client doesn't say why a transfer was stopped. A bound once reached stays reached, so
+  // asking again gives the reason.
+  BASE_TRY(bounds.Check());
+  return base::Fail(base::Error::WrapPrefix(prefix, res.error()));
 }
 
 // Parses a reply body within the bounds of the platform's replies; the error
@@ -256,22 +304,24 @@
   next_ += by;
 }
 
-// The stop token is looked at once, before the request. It isn't handed to the client, so a stop
-// during the request goes unnoticed here.
+// A stop asked for before the request keeps it from being sent; one asked for later ends it within
+// about a second. Both give ErrCanceled.
 base::Expected<DeviceCodeState> getDeviceCodeState(std::stop_token stop, http::Client& client,
                                                    const Credentials& credentials) {
-  if (stop.stop_requested()) return base::Fail(ErrCanceled);
-  auto res = postForm(client, credentials.DeviceCodeEndpoint,
-                      EncodeForm({{"client_id", credentials.ClientID},
-                                  {"scope", kScope},
-                                  {"audience", credentials.Audience}}));
-  if (!res) return base::Fail(base::Error::WrapPrefix("failed to send the request", res.error()));
-  if (res->status != 200) {
-    return base::Fail(base::Errorf("received a %d response: %s", res->status, bodyText(*res)));
+  const LoginBounds bounds(std::move(stop));
+  BASE_TRY(bounds.Check());
+  BASE_ASSIGN_OR_RETURN(auto res,
+                        postLoginForm(client, bounds, credentials.DeviceCodeEndpoint,
+                                      EncodeForm({{"client_id", credentials.ClientID},
+                                                  {"scope", kScope},
+                                                  {"audience", credentials.Audience}}),
+                                      "failed to send the request"));
+  if (res.status != 200) {
+    return base::Fail(base::Errorf("received a %d response: %s", res.status, bodyText(res)));
   }
   // An error from here doesn't quote the body, unlike the one above, because a 200 reply holds the
   // device code.
-  auto state = decodeDeviceCodeState(res->body);
+  auto state = decodeDeviceCodeState(res.body);
   if (!state) {
     return base::Fail(base::Error::WrapPrefix("failed to decode the response", state.error()));
   }
@@ -288,16 +338,15 @@
   const std::string form = EncodeForm({{"client_id", credentials.ClientID},
                                        {"grant_type", kDeviceCodeGrant},
                                        {"device_code", device_code}});
+  // The same bounds hold for the waits and for the polls, so a silent provider can't keep the
+  // login going after a stop or past the end of the code's life.
+  const LoginBounds bounds(stop, expires);
   while (true) {
-    // Passing `expires` keeps a long interval from sleeping past the end of the code's life. Wait
-    // returns true in that case, so the check below has to tell an expired code from an ordinary
-    // tick.
-    if (!ticker.Wait(stop, expires)) return base::Fail(ErrCanceled);
-    if (std::chrono::steady_clock::now() >= expires) return base::Fail(ErrDeviceCodeExpired);
-    auto res = postForm(client, credentials.OauthTokenEndpoint, form);
-    if (!res) return base::Fail(base::Error::WrapPrefix("cannot get device code", res.error()));
+    BASE_TRY(bounds.WaitForTick(ticker));
+    BASE_ASSIGN_OR_RETURN(auto res, postLoginForm(client, bounds, credentials.OauthTokenEndpoint,
+                                                  form, "cannot get device code"));
     // The status is not looked at: the reply's "error" member decides.
-    auto reply = decodePollReply(res->body);
+    auto reply = decodePollReply(res.body);
     if (!reply) return base::Fail(base::Error::WrapPrefix("cannot decode response", reply.error()));
     if (reply->error) {
       if (*reply->error == "authorization_pending") continue;
